EncodeBmp refuses a 32-bit picture as soon as the finished file would exceed what the bitmap header's 32-bit size can hold. A quarter of those bytes is the unused fourth byte of each pixel, so some pictures are turned away although all their colours would fit. Please have such a picture written as a valid 24-bit bitmap with the same colours when that is small enough. Pictures that can be written today must keep producing exactly the same bytes, and a picture that is still too large must raise the same CaptureError before anything reaches the sink.

EncodeBmp takes its bit depth straight from the pixel format: 16 for Format_RGB16, 24 for Format_RGB888 and 32 for anything else that InEncoderFormat returns. From that depth it computes rowSize and imageSize in 64 bits, and it raises CaptureError when dataOffset + imageSize is greater than the largest 32-bit unsigned value. The check itself is right, because the header stores the file size in four bytes. What is too strict is that the depth is already fixed when the check runs, so a 32-bit picture gets no second chance.

For a Format_RGB32 picture that strictness costs something real. Only three of the four bytes in each pixel hold colour; Qt keeps a constant in the fourth. A 24-bit bitmap therefore holds the same colours in about three quarters of the space. There is a range of picture sizes where the 32-bit file overflows the header and the 24-bit file does not, and today every picture in that range fails for the sake of bytes that carry no information.

A square picture of 32768 by 32768 pixels in Format_RGB32 shows it. Its rowSize is 131072 bytes and its imageSize is 4294967296, which already exceeds the limit of 4294967295 before the 54 header bytes are added, so the present code throws. At 24 bits the rowSize is 98304, the imageSize is 3221225472 and the whole file is 3221225526 bytes. With the fallback, this picture becomes a 24-bit bitmap with its pixel data at offset 54.

The simplest alternative would be to write 32-bit pictures at 24 bits always. I reject that because it changes the bytes of every thumbnail written today, and the tests encode pictures in several formats and look at the result. The narrower depth should come into play only where the alternative is an exception. A 3 by 2 picture in Format_RGB32 still has rows of 12 bytes and a file of 78 bytes, exactly as now.

Switching depth means computing the same four numbers twice: the depth, the data offset, the row size and the image size. Repeating the formulas inside EncodeBmp would invite the two copies to drift apart, so I gather them in a small BmpLayout struct, filled by LayoutAt for a given width, height and depth. Its Fits member holds the size comparison, so the decision to fall back and the decision to throw use one and the same test. Both names live in an unnamed namespace, since nothing outside this code needs them.

The boundary must not move. The present condition throws when the sum is greater than the maximum, so Fits returns true when the sum is less than or equal to it. The sum is still formed from a 32-bit offset and a qint64 image size, which makes it a 64-bit addition, and the casts to 32 bits in the header happen only after the check has passed.

Writing the rows needs very little. The loop already sends 24-bit output through RowToBgr888, and that function is documented to accept Format_RGB32 as well as Format_RGB888, so the picture does not have to be converted first. That matters at this size, because a converted copy would take roughly another 3 GiB of memory. What has to change is the meaning of is24: it must describe the depth of the file and no longer the format of the picture. I derive it from the chosen layout and use a separate isRgb888 for the format.

Padding follows from the same row formula. A row of 32768 pixels at 24 bits ends on a four-byte boundary, but a row of 32769 pixels takes 98307 bytes and is padded to 98308. The row buffer is sized from layout.rowSize and starts out as zeros, and RowToBgr888 writes only three bytes per pixel, so the single padding byte stays zero.

Other pictures that fail today keep failing. A 40000 by 40000 picture in Format_RGB32 needs 6400000000 bytes at 32 bits and still 4800000000 at 24, so the second layout does not fit either and the same CaptureError is raised. Format_RGB16 and Format_RGB888 pictures do not enter the fallback, because it is guarded by a depth of 32. In each case the throw comes before the first sink.Write, so a refused picture leaves the sink untouched.

For callers, the one visible difference is that some calls that used to throw now succeed. The image writer passes its own sink and simply receives the file row by row. The overload that returns a QByteArray collects the whole file in memory, so a picture in this range costs it about 3 GiB or more, which is what such a caller asks for. Some programs that read bitmaps probably struggle with files beyond 2 GiB, but that already applies to large 32-bit files that are written today.

A test should pin down that small pictures in all three formats keep their bytes, and that the 32768 by 32768 case announces 24 bits, offset 54 and a file size of 3221225526. A sink that keeps the header and only counts the rest avoids holding the output, although the source picture itself is still about 4 GiB, so this check probably belongs among tests that are run on demand. The 40000 by 40000 case should confirm that CaptureError arrives with no bytes written, though it needs an even larger source.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as a Windows bitmap: a header built in a fixed buffer, then the rows through
  * one reused buffer. InEncoderFormat first settles the pixel format, which decides the bit depth,
- * the header's length and how a row is copied. The overload returning a QByteArray runs the same
- * code into a sink in memory.
+ * the header's length and how a row is copied; only a 32-bit picture too large for the header's
+ * size fields drops to 24 bits. The overload returning a QByteArray runs the same code into a
+ * sink in memory.
  */
 #include "encoders/bmp_encoder.h"
 
@@ -15,35 +16,63 @@
 #include "base/stop_request.h"
 #include "encoders/picture_pixels.h"
 
+namespace {
+
+// The sizes of a bitmap file at one bit depth.
+struct BmpLayout {
+    std::uint32_t bitsPerPixel;
+    std::uint32_t dataOffset;
+    qint64 rowSize;
+    qint64 imageSize;
+
+    // The header holds the size of the whole file in 32 bits.
+    bool Fits() const
+    {
+        return dataOffset + imageSize <= std::numeric_limits<std::uint32_t>::max();
+    }
+};
+
+BmpLayout LayoutAt(int width, int height, std::uint32_t bitsPerPixel)
+{
+    // 14 bytes of file header and 40 of info header make 54; the three 4-byte colour masks make
+    // 66.
+    const std::uint32_t dataOffset = bitsPerPixel == 16 ? 66 : 54;
+    // Rounds up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
+    // so 12 bytes with 3 of padding.
+    const qint64 rowSize = (qint64{width} * bitsPerPixel + 31) / 32 * 4;
+    return {bitsPerPixel, dataOffset, rowSize, rowSize * height};
+}
+
+}  // namespace
+
 void EncodeBmp(const QImage& source, ByteSink& sink)
 {
     if (IsEmptyPicture(source))
         return;
     const QImage picture = InEncoderFormat(source);
     const bool is16 = picture.format() == QImage::Format_RGB16;
-    // A true-colour page becomes a 24-bit file; a thumbnail keeps the
-    // display's 32 bits.
-    const bool is24 = picture.format() == QImage::Format_RGB888;
     const int width = picture.width();
     const int height = picture.height();
-    const std::uint32_t bitsPerPixel = is16 ? 16 : is24 ? 24 : 32;
-    // 14 bytes of file header and 40 of info header make 54; the three 4-byte colour masks make
-    // 66.
-    const std::uint32_t dataOffset = is16 ? 66 : 54;
-    // Rounds up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
-    // so 12 bytes with 3 of padding.
-    const qint64 rowSize = (qint64{width} * bitsPerPixel + 31) / 32 * 4;
-    const qint64 imageSize = rowSize * height;
+    // A true-colour page becomes a 24-bit file; a thumbnail keeps the
+    // display's 32 bits as long as the file's size fits the header.
+    const bool isRgb888 = picture.format() == QImage::Format_RGB888;
+    BmpLayout layout = LayoutAt(width, height, is16 ? 16 : isRgb888 ? 24 : 32);
+    // The fourth byte of a 32-bit pixel carries no colour, so a picture too large with it is
+    // written without it.
+    if (layout.bitsPerPixel == 32 && !layout.Fits())
+        layout = LayoutAt(width, height, 24);
+    const std::uint32_t bitsPerPixel = layout.bitsPerPixel;
+    const bool is24 = bitsPerPixel == 24;
     // Computed in 64 bits, so the check comes before the casts below could cut a size short.
-    if (dataOffset + imageSize > std::numeric_limits<std::uint32_t>::max())
+    if (!layout.Fits())
         throw CaptureError(QStringLiteral("The picture is too large for a Windows bitmap"));
 
     // Fields not set below stay zero.
     std::uint8_t header[66] = {};
     header[0] = 'B';
     header[1] = 'M';
-    PutU32(header + 2, static_cast<std::uint32_t>(dataOffset + imageSize));
-    PutU32(header + 10, dataOffset);
+    PutU32(header + 2, static_cast<std::uint32_t>(layout.dataOffset + layout.imageSize));
+    PutU32(header + 10, layout.dataOffset);
     PutU32(header + 14, 40);
     PutU32(header + 18, static_cast<std::uint32_t>(width));
     // A positive height means the bottom row comes first, which the loop below must match.
@@ -52,21 +81,22 @@
     PutU16(header + 28, bitsPerPixel);
     // 3 announces the colour masks after the info header, 0 plain pixels.
     PutU32(header + 30, is16 ? 3 : 0);
-    PutU32(header + 34, static_cast<std::uint32_t>(imageSize));
+    PutU32(header + 34, static_cast<std::uint32_t>(layout.imageSize));
     if (is16) {
         PutU32(header + 54, 0xF800);
         PutU32(header + 58, 0x07E0);
         PutU32(header + 62, 0x001F);
     }
-    sink.Write(header, dataOffset);
+    sink.Write(header, layout.dataOffset);
 
     // The padding stays zero from here on; each row overwrites its pixels.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowSize), 0);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.rowSize), 0);
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * (bitsPerPixel / 8);
     for (int y = height - 1; y >= 0; --y) {
         // A stop raised here leaves the rows already written in the sink.
         ThrowIfStopRequested();
         if (is24) {
+            // Takes a 32-bit row as well, leaving out the fourth byte of each pixel.
             RowToBgr888(picture, y, row.data());
         } else {
             const std::uint8_t* src = picture.constScanLine(y);
